LcidForPosixLocale only understands a locale name in one exact spelling. "pl_pl.UTF-8", "fr-CA", "sr-Latn-CS" and "de_" all give 0, so a user whose environment uses such a name gets an English interface at first start, although the program has the language. "sr_CS@Latn" also misses the Latin entry that "sr_CS@latin" finds. Please accept any letter case, hyphens as well as underscores, a four-letter script code after the language, "Latn" as a modifier, and an empty territory. Names that are understood today must keep their numbers, and "C", "POSIX" and an empty name must still give 0.

LcidForPosixLocale turns the environment's locale name into a Windows locale number. It cuts off the codeset and the modifier, completes a bare language with its main country and looks the result up in PosixLcids. Both that table and MainCountries are maps with std::string keys, so a lookup succeeds only when the name matches a key character for character. Nothing between the cut and the lookup adjusts the spelling, and that is the cause of the problem.

The name comes from outside the program. At first start the main window passes std::getenv to LanguageFromEnvironment, so whatever the user, a login script or a container image has put into LC_ALL, LC_MESSAGES or LANG ends up here. A failed lookup returns 0, which LanguageForLcid turns into English. No message explains this, so the user only sees the wrong language.

Take "pl_pl.UTF-8". The present code cuts it to "pl_pl", finds an underscore, skips the main country and looks up "pl_pl". The key is "pl_PL", so the result is 0. With the language put in lower case and the territory in upper case, the same input reaches "pl_PL" and gives 1045.

The hyphenated form fails in a different place. For "fr-CA" the search for an underscore finds nothing, so the whole string is treated as a bare language and looked up in MainCountries. No language is called "fr-CA", and the function returns 0 there. If hyphens count as underscores before the name is divided, "fr-CA" becomes language "fr" with territory "CA" and gives 3084, the number that "fr_CA.UTF-8" already gives.

An empty territory is a smaller case of the same kind. "de_" contains an underscore, so the present test assumes that a country is there, and the lookup of "de_" gives 0. The question that matters is whether the territory has any text, not whether a separator occurs. If I ask that instead, "de_" is completed to "de_DE" and gives 1031, as "de" does.

The script needs some care, because it can be written in two places. In POSIX names it is a modifier, and the code compares that modifier with "latin" only. "sr_CS@Latn" therefore falls through to the plain entry, although it asks for the same script. Hyphenated names usually carry the script between language and territory, as in "sr-Latn-CS". Both forms should lead to the key "sr_CS@latin" and so to 2074.

I could add the other spellings as further keys, but each locale would need several of them, and the next unusual combination would still fail. A case-insensitive comparator on the maps would solve the letter case and leave the hyphens, the script and the empty territory open. Bringing the name to the one spelling that the keys use handles all of these together, and the table entries stay as they are.

I want this step in a helper of its own inside the anonymous namespace, SplitPosixLocale, which returns the language, the territory and whether the Latin script is wanted. LcidForPosixLocale then keeps only the decisions about the main country and the choice of key. Its signature does not change, so the header and the callers are not affected.

For the letter case I avoid std::tolower and std::toupper. They follow the C locale of the running process, and the conversion of a locale name should not depend on the locale that it describes. Two small functions that change only the ASCII letters are predictable, and digits pass through them untouched, so a numeric territory keeps its form.

A script code can be recognised by its shape. It has four letters, while a territory has two letters or three digits, so the test cannot mistake one for the other. Any script code is removed from the name, but only "latn" has an effect on the lookup. As a result, "zh-Hans" has an empty territory and takes the main country of Chinese. "zh-Hant" does the same, so its number is that of the main country and says nothing about the traditional script. I accept that, because today the name gives 0.

Names that work today keep their numbers. A name that matches a key now already has a lower-case language, an upper-case or numeric territory and an underscore, so the conversion leaves it alone. The modifier "latin" still selects the Latin key, and where no such key exists the plain one is used. Other modifiers are still ignored, so "de_DE@euro" gives 1031 as before.

The names that should fail must still fail. "C" and "POSIX" become "c" and "posix", which are not languages with a main country, so the function returns 0. An empty string gives an empty language and stops at the same point. A name with an unknown territory also still gives 0. I do not replace such a territory with the main country, because that would be a separate decision about what the user meant, not about how the name is spelled.

Some comments have to follow. The one in PosixLcids says that keys have no codeset because LcidForPosixLocale cuts it off. It should now state the whole spelling rule, since a new key in another spelling could never be found. The comment on MainCountries needs the same rule for its languages and should mention the empty territory. The code calls std::min while its own includes do not name the algorithm header, and the new code uses more from that header, so I include it directly.

The existing language tests already send locale names through LcidForPosixLocale and LanguageForLcid, so new cases would fit there. I would pin 1045 for "pl_pl.UTF-8", 3084 for "fr-CA" and "FR_ca", 1031 for "de_", and 2074 for "sr_CS@Latn" and "sr-Latn-CS". Beside them I would keep "C", "POSIX" and the empty string at 0 and "de_DE@euro" at 1031, so that the more tolerant reading cannot spread to names that mean something else.

@@ -8,6 +8,7 @@
  */
 #include "app/languages.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/interface_texts.h"
@@ -85,10 +86,27 @@
 
 namespace {
 
+// The codes in a locale name are ASCII, so only those letters change. std::tolower and
+// std::toupper would follow the C locale of the running program, and the reading of a locale name
+// must not depend on that.
+std::string LowerCasePart(std::string part) {
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+std::string UpperCasePart(std::string part) {
+  for (char& c : part)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return part;
+}
+
 // POSIX language_TERRITORY (with the modifier where it picks a script)
 // to the Windows locale number of that language and country.
 const std::map<std::string, int>& PosixLcids() {
-  // Keys are written without a codeset, since LcidForPosixLocale cuts it off before the lookup. A
+  // Keys are written in the one spelling that SplitPosixLocale brings a name to: the language in
+  // lower case, an underscore and the territory in upper case, without codeset or script code. The
+  // Latin script is marked by "@latin" at the end. A key in another spelling is never found. A
   // number leads to a language only if a row of LanguageTable lists it too: hi_IN gives 1081,
   // which no row has, and so ends in English.
   static const std::map<std::string, int> table = {
@@ -180,7 +198,8 @@
   return table;
 }
 
-// The main country of a language given without one.
+// The main country of a language given without one, or with an empty one ("de_"). The languages
+// are in lower case and the countries in upper case, as in the keys of PosixLcids.
 const std::map<std::string, std::string>& MainCountries() {
   // Each pair, joined with an underscore, must be a key of PosixLcids, or the bare language would
   // come out as 0.
@@ -192,31 +211,67 @@
   return table;
 }
 
-}  // namespace
-
-// Cuts the name into language, territory and modifier, then looks the rest up. "fr_CA.UTF-8"
-// becomes "fr_CA" and gives 3084; "sr_CS@latin" gives 2074; "de" is completed to "de_DE" and gives
-// 1031.
-int LcidForPosixLocale(const std::string& locale) {
-  // language[_TERRITORY][.codeset][@modifier]
+// A locale name taken apart, in the spelling of the two tables above.
+struct PosixParts {
+  std::string Language;   // lower case, "sr"
+  std::string Territory;  // upper case, "CS"; empty when the name gives none
+  bool Latin = false;     // the name asks for the Latin script
+};
+
+// A script code has four letters ("Latn", "Cyrl"). A territory has two letters or three digits, so
+// the one is never taken for the other.
+bool IsScriptCode(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier] in any letter case, with '-' as good as
+// '_' between the parts. What does not fit this form stays in the parts as it is and is then not
+// found in the tables.
+PosixParts SplitPosixLocale(const std::string& locale) {
+  PosixParts parts;
   const size_t at = locale.find('@');
-  const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+  const std::string modifier = at == std::string::npos ? "" : LowerCasePart(locale.substr(at + 1));
   // A missing '.' or '@' is npos, the largest size_t, so the minimum is the first separator
   // present, or the whole string when there is neither.
   std::string base = locale.substr(0, std::min(locale.find('.'), at));
-  // The country is added before the modifier is looked at, so "sr@latin" can still reach the key
+  std::replace(base.begin(), base.end(), '-', '_');
+  const size_t separator = base.find('_');
+  parts.Language = LowerCasePart(base.substr(0, separator));
+  std::string rest = separator == std::string::npos ? "" : base.substr(separator + 1);
+  parts.Latin = modifier == "latin" || modifier == "latn";
+  // The script code goes, with the separator after it if there is one, and leaves the territory.
+  const std::string code = rest.substr(0, rest.find('_'));
+  if (IsScriptCode(code)) {
+    if (LowerCasePart(code) == "latn") parts.Latin = true;
+    rest.erase(0, code.size() + 1);
+  }
+  parts.Territory = UpperCasePart(rest);
+  return parts;
+}
+
+}  // namespace
+
+// Takes the name apart, then looks up language and territory. "fr_CA.UTF-8" and "fr-ca" become
+// "fr_CA" and give 3084; "sr_CS@latin" and "sr-Latn-CS" give 2074; "de" and "de_" are completed to
+// "de_DE" and give 1031.
+int LcidForPosixLocale(const std::string& locale) {
+  PosixParts parts = SplitPosixLocale(locale);
+  // The country is added before the script is looked at, so "sr@latin" can still reach the key
   // "sr_RS@latin".
-  if (base.find('_') == std::string::npos) {
-    const auto country = MainCountries().find(base);
+  if (parts.Territory.empty()) {
+    const auto country = MainCountries().find(parts.Language);
     // Names such as "C", "POSIX" or an empty string stop here with 0, which LanguageForLcid turns
     // into English.
     if (country == MainCountries().end()) return 0;
-    base += "_" + country->second;
+    parts.Territory = country->second;
   }
+  const std::string base = parts.Language + "_" + parts.Territory;
   const auto& table = PosixLcids();
-  // Only this modifier selects a different entry. Where no Latin key exists the plain one is used,
-  // and other modifiers are ignored: "de_DE@euro" gives 1031.
-  if (modifier == "latin")
+  // Only the Latin script selects a different entry. Where no Latin key exists the plain one is
+  // used, and other scripts and modifiers are ignored: "de_DE@euro" gives 1031.
+  if (parts.Latin)
     if (auto it = table.find(base + "@latin"); it != table.end()) return it->second;
   const auto it = table.find(base);
   return it == table.end() ? 0 : it->second;
